The headless runner can only stay alive for a fixed time after its last answer. A script that starts a game or a deploy has to guess `--wait SECONDS`: too short loses the event it is after, too long wastes the rest, and the exit code never says whether the event came.

Please add `--until EVENT`, for single commands and batches. The runner should end once the named event has been printed. The option may be repeated, and any one of the events suffices. `--wait` then becomes the upper limit, with exit code 3 when it passes first. After a failed command there should be no waiting. Unknown event names are usage errors. Runs without `--until` behave as today.

After the last answer, `main` looks at one thing only: whether `wait_seconds` is above zero. If it is, it computes a deadline and calls `app.pump` with a condition that always returns false. Nothing except the clock can end that call, so the runner stays for the full time whatever it prints meanwhile. The returned `code` comes from the commands alone and carries no information about events.

That is awkward for commands whose real outcome arrives later as an event. The launcher emits events such as `game-running` and `session-refreshed` from its own tasks, and a long job probably answers well before its last event. A caller has to choose a number of seconds in advance and then search the output to find out whether the event is there.

The cause is that `emit` prints its line and forgets it. The loop already accepts an arbitrary `done` condition and already wakes on a condition variable, so the missing part is small: `HeadlessApp` has to remember which events it has emitted, and `emit` has to wake the loop. I add an array of flags, `emitted_`, with one entry per name in `lib::event_names` and guarded by the existing `mutex_`.

The order inside `emit` matters. It may be called from any thread, so a worker can be emitting while the main thread waits. If I set the flag before printing, the main thread could see it, finish and leave the process before the line reaches standard output. I therefore print first, and only then take `mutex_`, set the flag and notify. The two mutexes are never held together here, because `print_line` has returned before `mutex_` is locked, so no lock order problem arises.

The alternative of posting the flag to the main thread, as `answer` does for replies, would also work. I prefer the direct flag because the event then counts as soon as it is printed, without waiting behind other posted work. It also gives a simple final check after the deadline.

That final check is needed because `pump` returns nothing, so its caller cannot tell a satisfied condition from a timeout. `wait_for_any` runs `pump` with the condition and then evaluates the same condition once more under the lock. An event that lands just as the deadline passes is therefore reported as having come. Leaving `pump` itself unchanged also keeps its use for replies out of this work.

I count events from the start of the process, not from the last answer. An event can easily be emitted while its command is still running, before the answer is printed. If only later events counted, `--until game-running` could wait for something that has already happened, and without `--wait` it would wait forever. The consequence for a batch is that an event from an earlier line also satisfies the wait, so the header comment has to say this.

The option is repeatable because some outcomes have more than one name. A game that was started can end in `game-stopped` or `game-crashed`, and a script wants to continue after either. Any one of the named events ends the wait. Requiring all of them would make the stop-or-crash case impossible to express, and a caller can still read the printed lines to see which event came.

`--wait` turns from a fixed duration into an upper limit when `--until` is present. For that I have to distinguish an absent `--wait` from `--wait 0`, and a plain `double` starting at 0 cannot do this. With an `std::optional<double>`, an absent value means no limit, while an explicit 0 means a deadline of now: the runner checks what has been emitted and does not linger. Without `--until`, the existing condition of more than zero stays, so `--wait 0` still waits for nothing.

Failed commands need their own rule. If the commands give a non-zero code, the awaited event may never be produced, and an unlimited wait would hang a script on a plain error. With `--until`, I return that code at once and ignore `--wait` as well. In a batch this applies even when another line succeeded, which I accept because the run is already a failure by its exit code. Without `--until`, a failed command followed by `--wait` still waits as it does now.

For a limit that passes without the event I use exit code 3. Codes 1 and 2 already mean a command error and unusable input, and reusing either would hide the difference. The explanation goes to standard error, not to standard output as another `{"error":...}` line, because a batch promises one answer line per command and a reader may count them. Since failed commands return earlier, code 3 can only replace a 0.

An event name is checked while the command line is parsed, before any runtime or state exists. A misspelled name such as `game-stoped` would otherwise never match, and with no limit the runner would never finish. `find_event` searches `lib::event_names` and converts the index to `lib::Event`, the inverse of what `event_name` does. On no match the runner prints the unknown name and then the usage text, which now ends with the known names taken from the same array, so that list cannot fall out of date.

Take a command that answers a result and whose `game-stopped` event is printed 40 seconds after the answer. With `--wait 600`, the present code prints the event at 40 seconds, stays for the remaining 560 and returns 0. With `--until game-stopped --wait 600`, the new code leaves at 40 seconds and returns 0. If the event never comes, `--wait 600` alone still returns 0 after 600 seconds, while the new form returns 3 and writes "no awaited event within 600 seconds" to standard error.

Tests should pin down the exit codes first: 3 for a successful command with `--until` and a short `--wait` when no such event is emitted, the command's own code without delay when it fails, and 2 for an unknown event name or for `--until` with nothing after it. An event emitted before the answer should satisfy the wait even with `--wait 0`, and with two names either one should be enough. A last case should confirm that `--wait` on its own still lasts its full time after both a success and an error.

@@ -1,8 +1,9 @@
 // Headless command runner: calls the launcher's commands by name, without a window, and prints
 // what they emit and answer as JSON lines.
 //
-//   quorvane-invoke COMMAND [ARGS_JSON] [--wait SECONDS]
-//   quorvane-invoke --batch [--wait SECONDS]    one "COMMAND [ARGS_JSON]" per line on stdin
+//   quorvane-invoke COMMAND [ARGS_JSON] [--until EVENT]... [--wait SECONDS]
+//   quorvane-invoke --batch [--until EVENT]... [--wait SECONDS]
+//                                               one "COMMAND [ARGS_JSON]" per line on stdin
 //   quorvane-invoke --list                      every command with its arguments
 //
 // Each emitted event:  {"event":NAME,"payload":JSON}
@@ -13,9 +14,15 @@
 // command or unusable arguments (a batch goes on after either). --wait keeps the runner alive
 // after the last answer to print later events.
 //
+// --until keeps it alive until EVENT (such as "game-stopped") has been emitted, counted from the
+// start of the first command; given more than once, any one of the events ends the wait. --wait
+// is then the longest time to wait, and exit code 3 says that it passed without the event. When
+// a command failed, --until ends the runner without waiting.
+//
 // A game started here starts this program as its presence watch, the way the launcher starts
 // itself: "--discord-presence" anywhere on the command line selects that mode, as in the
 // launcher.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +67,12 @@
     void emit(lib::Event event, std::string payload_json) override {
         print_line("{\"event\":" + json_text(lib::event_name(event)) +
                    ",\"payload\":" + payload_json + "}");
+        // Noted only once the line is out: the wait it ends may end the process.
+        {
+            std::lock_guard lock(mutex_);
+            emitted_[static_cast<std::size_t>(event)] = true;
+        }
+        wake_.notify_all();
     }
     void post_to_main(std::function<void()> fn) override {
         {
@@ -108,8 +121,25 @@
         return reply;
     }
 
+    // Runs posted work until one of `events` has been emitted, at any time since the start, or
+    // the deadline passes; true when one of them has been.
+    bool wait_for_any(const std::vector<lib::Event>& events,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+        const auto any_emitted = [&] {
+            for (const lib::Event event : events) {
+                if (emitted_[static_cast<std::size_t>(event)]) return true;
+            }
+            return false;
+        };
+        pump(any_emitted, deadline);
+        // An event may have come just as the deadline passed.
+        std::lock_guard lock(mutex_);
+        return any_emitted();
+    }
+
 private:
     std::mutex mutex_;
+    std::array<bool, lib::event_names.size()> emitted_{};  // indexed by lib::Event
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     std::optional<lib::CommandReply> reply_;
@@ -117,10 +147,43 @@
 
 int usage() {
     std::cerr
-        << "usage: quorvane-invoke COMMAND [ARGS_JSON] [--wait SECONDS]\n"
-           "       quorvane-invoke --batch [--wait SECONDS]  (COMMAND [ARGS_JSON] lines on stdin)\n"
-           "       quorvane-invoke --list\n";
+        << "usage: quorvane-invoke COMMAND [ARGS_JSON] [--until EVENT]... [--wait SECONDS]\n"
+           "       quorvane-invoke --batch [--until EVENT]... [--wait SECONDS]"
+           "  (COMMAND [ARGS_JSON] lines on stdin)\n"
+           "       quorvane-invoke --list\n"
+           "events:";
+    for (const auto name : lib::event_names) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
+}
+
+// The event with this exact name; none for any other text.
+std::optional<lib::Event> find_event(std::string_view name) {
+    for (std::size_t i = 0; i < lib::event_names.size(); ++i) {
+        if (lib::event_names[i] == name) return static_cast<lib::Event>(i);
+    }
+    return std::nullopt;
+}
+
+// Keeps the runner alive after the last answer as --until and --wait ask. `code` is the exit
+// code of the commands; answers the one of the whole run.
+int wait_after(HeadlessApp& app, int code, const std::vector<lib::Event>& until,
+               std::optional<double> wait_seconds) {
+    // The event of a failed command may never come.
+    if (!until.empty() && code != 0) return code;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (wait_seconds) {
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(*wait_seconds));
+    }
+    if (until.empty()) {
+        if (wait_seconds && *wait_seconds > 0) app.pump([] { return false; }, deadline);
+        return code;
+    }
+    if (app.wait_for_any(until, deadline)) return code;
+    std::cerr << "no awaited event within " << wait_seconds.value_or(0) << " seconds\n";
+    return 3;
 }
 
 void print_error(std::string_view text) {
@@ -195,14 +258,23 @@
     std::string args_text = "{}";
     bool have_args = false;
     bool batch = false;
-    double wait_seconds = 0;
+    std::optional<double> wait_seconds;
+    std::vector<lib::Event> until;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wait") {
             if (++i >= argc) return usage();
             char* end = nullptr;
             wait_seconds = std::strtod(argv[i], &end);
-            if (end == argv[i] || *end != '\0' || wait_seconds < 0) return usage();
+            if (end == argv[i] || *end != '\0' || *wait_seconds < 0) return usage();
+        } else if (a == "--until") {
+            if (++i >= argc) return usage();
+            const auto event = find_event(argv[i]);
+            if (!event) {
+                std::cerr << "unknown event: " << argv[i] << "\n";
+                return usage();
+            }
+            until.push_back(*event);
         } else if (a == "--list" && argc == 2) {
             print_command_list();
             return 0;
@@ -226,13 +298,8 @@
     auto presence = discord::create_discord_presence(lib::configured_discord_id(data_dir));
     lib::CommandEnv env{app, lib::build_app_state(rt), std::move(presence), rt};
 
-    const int code = batch ? run_batch(app, env) : run_one(app, env, *command, args_text);
-    if (wait_seconds > 0) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(wait_seconds));
-        app.pump([] { return false; }, until);
-    }
+    const int answered = batch ? run_batch(app, env) : run_one(app, env, *command, args_text);
+    const int code = wait_after(app, answered, until, wait_seconds);
     rt.stop();
     return code;
 }
